A right click does nothing sensible in the game window today. On the board it starts a selection like a left click, and on the notebook's corner it turns the page. Players expect a menu there instead.

Please give the board and the word-list notebook a context menu with the commands that suit each of them, including a page turn on the notebook, and let the keyboard's Menu key open it too. Availability should match the menu bar. Marking words, turning the page at the corner and double-clicking for the author dialog should answer only to the left button.

None of the mouse handlers of the board and the notebook corner looks at which button is involved. Quadro::mousePressEvent hides the keyboard cursor and calls c_.pressionar for any press, mouseReleaseEvent calls c_.soltar for any release, and the corner's mousePressEvent calls c_.virarPagina for any press while the corner and the window are enabled. The two double-click handlers open the author dialog in the same indiscriminate way. So the right button is a second left button, and neither area has a contextMenuEvent.

A concrete case shows the effect. A right press at (50, 30) on the board today sets c_.cursorVisivel to false and calls c_.pressionar(50, 30), so a player who wanted a menu has begun a drag and lost the keyboard cursor. With the new rule the same press returns at once, the cursor stays where it is, and the context menu event that belongs to the right button opens the menu.

The menu and the button rule have to come together. On X11 the context menu event arrives with the press of the right button, not with its release. If the press still reached c_.pressionar, each menu would open over a freshly started drag line. The popup would then take the mouse, and the release that should end the drag would probably never reach the board.

Quadro and Painel need the same mechanics and differ only in some of their commands, so I give them a common base, AreaDoJogo. It holds the Controle reference and the window pointer, sets WA_OpaquePaintEvent, which both constructors set for themselves today, and handles the context menu event. Each derived class supplies its own commands through a virtual function. Writing contextMenuEvent twice would leave two copies of the guard, the parent choice and the positioning to keep in step.

The menu shows the window's existing QAction objects and makes no copies of them. They are public members of CacaPalavras, and a QAction may appear in several menus. A disabled hint or an invisible recent entry is therefore disabled or invisible here as well, with no second set of rules. Before the menu opens I call janela_->atualizarMenus(), which is meant to apply the enabling and checking rules whenever a menu opens.

For the contents, the board offers hint, give up and restart while a game is active, and always the Configurar submenu, because that submenu governs how the board looks. The notebook offers the page turn while a game is active, and always the word-list editor. Below those, both areas offer saving, printing, PDF export and a new game when a game is active. Without a game they offer new, open and the recent files, since the other commands would all be disabled.

The page turn is the one command with no action of its own in the window: it lives in the corner and on the "+" key. I create that action inside the context menu, and it is deleted with the menu. It shows "+" in the shortcut column through a tab in its text, which displays the key without registering a second shortcut for it. It is enabled under the condition the corner tests, image1Habilitada and janelaHabilitada, and I move that condition into one small function so that the two cannot drift apart.

The parent of the popup matters. The window's size feature can show the content through a scaled graphics view, and a popup whose parent sits inside that view would be embedded in the scene and scaled with it. Using the window as the parent keeps it an ordinary top-level popup. WA_DeleteOnClose with popup() frees it afterwards and avoids the nested event loop that exec() would start inside the handler.

Two situations must not open a menu. While janelaHabilitada is false, for instance during a hint, the commands make no sense. While the left button is held, a drag may be under way, and the popup would swallow its release. In both cases the handler accepts the event and returns. I ask QApplication::mouseButtons() instead of keeping a flag in Quadro, because a flag would stay set if the release were ever lost.

The keyboard path needs a position. Qt reports a Keyboard reason for the Menu key and sends the event to the widget with the focus, which is the board here. If the cell cursor is on screen, the menu should open at its cell, otherwise in the middle of the area. The cell rectangle is computed inside desenharCursor today, so I extract it into a function that painting and positioning share. With cells of 20 pixels, column 3, row 2 covers the square starting at (40, 20), and the menu opens at its bottom-right pixel, (59, 39). With cells of 16 pixels the same position gives (47, 31).

Mouse moves need a little care. Qt delivers moves to the board while any button is held, so a middle-button drag would still call c_.mover although its press was ignored, and it might pull the free end of a selection begun from the keyboard. I therefore drop a move when some button is held and the left one is not among them. A move that reports no button at all goes through as it does today.

The filtered handlers simply return and leave the event accepted. That matters for double clicks: if Quadro ignored a right double click, it would travel up to the window, whose own mouseDoubleClickEvent opens the author dialog. The window's handler gets the same left-button test, because double clicks on the notebook are not handled there and go up to the window.

The corner needs no context menu code. It is a child of Painel and does not handle the event, so Qt passes a right click on it to the notebook, and the notebook's menu opens with the page turn in it. The accessible button for the corner is made from the same image1() widget as before and is unaffected. Painel only gains the window pointer as a constructor argument, and its single construction follows.

Tests should pin down the button rule first: a right press and release on Picture1 leaves linhaVisivel false and cursorVisivel as it was, and a right press on Image1 does not turn the page, while the left button does what it does now. For the menu, a QContextMenuEvent sent to Picture1 during a game should produce a child menu of the window that contains menuDica, and without a game one that contains menuNovo and menuAbrir but not menuDica. With janelaHabilitada false, no menu should appear. A keyboard event with the cursor on a known cell would check the position, although at larger window sizes the mapping through the scaled view still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and ties it to Controle. Quadro paints Controle's board surface with the
  * drag line and the keyboard cell cursor over it. Painel paints the notebook image and holds the
- * page-turn corner. Controle calls back through its ao* hooks to retitle, repaint, re-enable menus
+ * page-turn corner. Both derive from AreaDoJogo, which opens their context menus, filled with the
+ * window's own actions; only the left button plays.
+ * Controle calls back through its ao* hooks to retitle, repaint, re-enable menus
  * and update the screen reader, and the menus forward to Controle or open dialogs kept in
  * QPointers, which become null when a dialog is deleted. Keys first try the board cursor, then the
  * game keys, then the base window. Closing needs Controle's consent and every open dialog's.
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,13 +44,70 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 }  // namespace
 
+// The base of the board and the notebook. A right click, or the keyboard's Menu key on the one
+// that has the focus, opens a menu of the commands that suit it. The menu shows the window's own
+// actions, so their captions and enabled states are those of the menu bar.
+class AreaDoJogo : public QWidget {
+ public:
+  AreaDoJogo(Controle& c, CacaPalavras* janela, QWidget* parent) : QWidget(parent), c_(c), janela_(janela) {
+    // Each area draws its image at (0, 0) and the image fills the widget, so no background needs
+    // painting first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  // The commands of this area alone, at the top of its menu.
+  virtual void comandosProprios(QMenu* menu) = 0;
+  // Where the menu opens when the keyboard asks for it, in widget pixels.
+  virtual QPoint pontoDoTeclado() const { return rect().center(); }
+
+  bool jogoAtivo() const { return common::isTrue(c_.e.JogoAtivo); }
+
+  void contextMenuEvent(QContextMenuEvent* ev) override {
+    // Consumed even when no menu opens, so that it does not travel on to the window.
+    ev->accept();
+    // A menu takes the mouse: opened in the middle of a drag, it would swallow the release that
+    // ends the drag.
+    if (!c_.janelaHabilitada || (QApplication::mouseButtons() & Qt::LeftButton)) return;
+    janela_->atualizarMenus();
+    // The parent is the window, not this widget: at larger sizes the content is shown through a
+    // scaled view, which would take in a menu that belongs to it.
+    auto* menu = new QMenu(janela_);
+    menu->setObjectName(QStringLiteral("menuContexto"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    comandosProprios(menu);
+    menu->addSeparator();
+    comandosComuns(menu);
+    const bool teclado = ev->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(teclado ? mapToGlobal(pontoDoTeclado()) : ev->globalPos());
+  }
+
+  Controle& c_;
+  CacaPalavras* janela_;
+
+ private:
+  // What both areas offer: the board's file commands, or the ways to get a board.
+  void comandosComuns(QMenu* menu) {
+    if (jogoAtivo()) {
+      menu->addAction(janela_->menuSalvar);
+      menu->addAction(janela_->menuImprimir);
+      menu->addAction(janela_->menuExportarPdf);
+      menu->addSeparator();
+      menu->addAction(janela_->menuNovo);
+      return;
+    }
+    menu->addAction(janela_->menuNovo);
+    menu->addAction(janela_->menuAbrir);
+    menu->addSeparator();
+    // An unused recent entry is an invisible action, so it does not show here either.
+    for (QAction* a : janela_->menuRecente) menu->addAction(a);
+  }
+};
+
 // Picture1: the board surface with the drag line Line1 over it.
-class Quadro : public QWidget {
+class Quadro : public AreaDoJogo {
  public:
-  Quadro(Controle& c, CacaPalavras* janela, QWidget* parent) : QWidget(parent), c_(c), janela_(janela) {
-    // The surface image is drawn at (0, 0) and fills the widget, so no background needs painting
-    // first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+  Quadro(Controle& c, CacaPalavras* janela, QWidget* parent) : AreaDoJogo(c, janela, parent) {
     setObjectName(QStringLiteral("Picture1"));
   }
 
@@ -62,13 +123,33 @@
       p.setPen(pen);
       p.drawLine(c_.linhaInicio, c_.linhaFim);
     }
-    if (c_.cursorVisivel && c_.superficieHabilitada) desenharCursor(p);
+    if (cursorAMostra()) desenharCursor(p);
+  }
+  // The moves of the game, and the settings that change how the board looks.
+  void comandosProprios(QMenu* menu) override {
+    if (jogoAtivo()) {
+      menu->addAction(janela_->menuDica);
+      menu->addAction(janela_->menuDesistir);
+      menu->addAction(janela_->menuReiniciar);
+      menu->addSeparator();
+    }
+    menu->addMenu(janela_->menuConfigurar);
+  }
+  // At the corner of the cursor's cell, so that its letter stays in sight; in the middle of the
+  // board while no cursor is shown.
+  QPoint pontoDoTeclado() const override {
+    return cursorAMostra() ? celulaDoCursor().bottomRight() : AreaDoJogo::pontoDoTeclado();
+  }
+  bool cursorAMostra() const { return c_.cursorVisivel && c_.superficieHabilitada; }
+  // The cell under the keyboard's cursor, in widget pixels.
+  QRect celulaDoCursor() const {
+    const int lado = tamanhoCelula(c_.e);
+    // The cursor position is 1-based: with lado = 20, column 3, row 2 starts at (40, 20).
+    return QRect((c_.cursorColuna - 1) * lado, (c_.cursorLinha - 1) * lado, lado, lado);
   }
   // The keyboard's cell cursor: black and white frames, visible on every style and colour.
   void desenharCursor(QPainter& p) {
-    const int lado = tamanhoCelula(c_.e);
-    // The cursor position is 1-based: with lado = 20, column 3, row 2 starts at (40, 20).
-    const QRect celula((c_.cursorColuna - 1) * lado, (c_.cursorLinha - 1) * lado, lado, lado);
+    const QRect celula = celulaDoCursor();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1));
     // Shrinking by one keeps the one-pixel outline inside the cell's lado pixels. The white frame
@@ -78,26 +159,32 @@
     p.drawRect(celula.adjusted(1, 1, -2, -2));
   }
   void mousePressEvent(QMouseEvent* ev) override {
+    // Only the left button marks words; the right one belongs to the context menu.
+    if (ev->button() != Qt::LeftButton) return;
     // A mouse press hides the keyboard cursor before Controle starts the drag. Widget pixels are
     // surface pixels because the image sits at the origin.
     c_.cursorVisivel = false;
     c_.pressionar(ev->pos().x(), ev->pos().y());
   }
-  void mouseMoveEvent(QMouseEvent* ev) override { c_.mover(ev->pos().x(), ev->pos().y()); }
-  void mouseReleaseEvent(QMouseEvent*) override { c_.soltar(); }
-  // A double click on the board opens the author dialog.
-  void mouseDoubleClickEvent(QMouseEvent*) override { janela_->mostrarAutor(); }
-
- private:
-  Controle& c_;
-  CacaPalavras* janela_;
+  void mouseMoveEvent(QMouseEvent* ev) override {
+    // A move with only other buttons held is no drag, and must not pull a selection begun from
+    // the keyboard.
+    if (ev->buttons() != Qt::NoButton && !(ev->buttons() & Qt::LeftButton)) return;
+    c_.mover(ev->pos().x(), ev->pos().y());
+  }
+  void mouseReleaseEvent(QMouseEvent* ev) override {
+    if (ev->button() == Qt::LeftButton) c_.soltar();
+  }
+  // A double click of the left button on the board opens the author dialog.
+  void mouseDoubleClickEvent(QMouseEvent* ev) override {
+    if (ev->button() == Qt::LeftButton) janela_->mostrarAutor();
+  }
 };
 
 // Picture2: the notebook with the word list; Image1 is the page-turn corner.
-class Painel : public QWidget {
+class Painel : public AreaDoJogo {
  public:
-  Painel(Controle& c, QWidget* parent) : QWidget(parent), c_(c) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
+  Painel(Controle& c, CacaPalavras* janela, QWidget* parent) : AreaDoJogo(c, janela, parent) {
     setObjectName(QStringLiteral("Picture2"));
     image1_ = new Canto(c, this);
     // A 25 x 25 corner at x = 216 ends exactly at the panel's right edge (216 + 25 = 241).
@@ -110,8 +197,25 @@
     QPainter p(this);
     p.drawImage(0, 0, c_.painel);
   }
+  // The page turn and the editor of the word lists.
+  void comandosProprios(QMenu* menu) override {
+    if (jogoAtivo()) {
+      // The menu bar has no page turn, so this action is made here and goes with the menu. The
+      // text after the tab only shows the key that does the same.
+      QAction* virar = menu->addAction(QString::fromUtf8("&Virar página\t+"), this, [this] {
+        if (podeVirar(c_)) c_.virarPagina();
+      });
+      virar->setEnabled(podeVirar(c_));
+    }
+    menu->addAction(janela_->menuPalavras);
+  }
 
  private:
+  // A page turns only while both the corner and the window are enabled; the accessible button
+  // applies the same test.
+  static bool podeVirar(const Controle& c) { return c.image1Habilitada && c.janelaHabilitada; }
+
+  // A right click here is passed on by Qt to the notebook, which opens its menu.
   class Canto : public QWidget {
    public:
     Canto(Controle& c, QWidget* parent) : QWidget(parent), c_(c) {
@@ -119,16 +223,13 @@
     }
 
    protected:
-    void mousePressEvent(QMouseEvent*) override {
-      // A page turns only while both the corner and the window are enabled; the accessible button
-      // applies the same test.
-      if (c_.image1Habilitada && c_.janelaHabilitada) c_.virarPagina();
+    void mousePressEvent(QMouseEvent* ev) override {
+      if (ev->button() == Qt::LeftButton && podeVirar(c_)) c_.virarPagina();
     }
 
    private:
     Controle& c_;
   };
-  Controle& c_;
   QWidget* image1_;
 };
 
@@ -146,7 +247,7 @@
   setCentralWidget(central);
   quadro_ = new Quadro(c_, this, central);
   quadro_->setGeometry(8, 8, kLarguraSuperficie, kAlturaSuperficie);
-  painel_ = new Painel(c_, central);
+  painel_ = new Painel(c_, this, central);
   painel_->setGeometry(384, 56, kLarguraPainel, kAlturaPainel);
   // The access object needs both widgets and the corner, so it is made after them and before the
   // menus.
@@ -488,7 +589,10 @@
     });
 }
 
-// A double click anywhere in the window opens the author dialog, as on the board.
-void CacaPalavras::mouseDoubleClickEvent(QMouseEvent*) { mostrarAutor(); }
+// A double click of the left button anywhere in the window opens the author dialog, as on the
+// board.
+void CacaPalavras::mouseDoubleClickEvent(QMouseEvent* ev) {
+  if (ev->button() == Qt::LeftButton) mostrarAutor();
+}
 
 }  // namespace cacapalavras
